When a second copy finds the progress file claimed, it asks the running copy to come to the front exactly once. If that copy is busy for a few seconds, or has the claim but does not listen yet, the request is lost. The second copy then waits out the full 10 seconds and reports that the other copy does not answer, although it could have answered in the meantime. A late answer should still count throughout that wait, and a lost connection should not end the asking. The 10-second bound stays, and a claim that comes free is still taken.

The constructor handles a held claim in two separate phases. It first calls `AskToComeToFront`, and if that returns false it enters a loop that only sleeps and calls `LockClaim` until the claim comes free or `deadline` expires. Once the loop has begun, nothing talks to the other copy any more. The code therefore treats a single failed request as proof that the copy is closing or hangs, and its comment says so.

That conclusion is too strong. `AskToComeToFront` gives each step at most `kWaitMilliseconds`, which is 2000, and then aborts the connection. A running copy whose user interface thread is blocked for longer than that is neither closing nor hung, but its answer arrives when nobody reads it. A copy that holds the lock and has not opened its socket yet is treated worse still, because `waitForConnected` fails at once and the only attempt is used up.

Take a running copy that is busy for 3 seconds. Under the present code the second copy connects, writes its request, waits 2 seconds in `waitForReadyRead`, gets false and aborts. It then polls the lock for the remaining 8 seconds or so. The running copy is healthy again after 3 seconds but keeps its claim, so the wait ends with the claim still held, and `Unanswered()` is true. What I want is that the answer at about 3 seconds is read and `FOtherRunning` is set then.

The simplest remedy would be a larger `kWaitMilliseconds`, but that only trades one fault for another. While `AskToComeToFront` blocks, the lock is not tried, so a longer step can delay taking a claim that has come free. It also does nothing for the copy that does not listen yet, since that connection fails immediately whatever the timeout is. The two phases have to run side by side instead.

Another option is to call the present function repeatedly inside the loop. Each call would open a new connection and abandon it after its timeout, so a copy that is busy for several seconds would find a queue of dead requests when it wakes. Each of these probably counts towards `kMaxPeers`, which is 4, and might push out the live one. I prefer to keep one connection open for as long as it lasts and to connect again only when it is gone.

For this, `AskToComeToFront` takes a `std::optional<QLocalSocket>` that belongs to the constructor's block and survives from one call to the next. When the optional is empty, the function connects and sends the request. Otherwise it goes straight to waiting for the answer. An optional suits this better than reusing one socket object, because `emplace` gives every new connection a fresh `QLocalSocket` with no leftover buffer or error state. The header `<optional>` is already included.

The loop then works in turns of `kClaimRetryMilliseconds`, which is 50. `StepMilliseconds` now caps at that value, so it gives both the length of a turn and the time left within it, and `kWaitMilliseconds` has no purpose any more. In each turn the function waits for the answer. If none comes, the loop sleeps for whatever remains of the turn and tries the lock. That remaining sleep matters: a refused connection returns at once, and without the sleep the loop would spin on connecting and locking.

A false result from `waitForReadyRead` has two meanings that must be kept apart. After a mere timeout the socket is still in `ConnectedState`, and the connection must be kept so that the late answer can arrive on it. If the state is anything else, the other copy has ended or has let this one go, and the optional is reset so that the next turn asks anew. I also check `bytesAvailable()` before waiting, because `waitForReadyRead` reports new data only and should not be asked to wait for a byte that is already buffered. A byte other than `kAnswer` still does not count as an answer; the connection is dropped and the asking goes on.

The second example is a copy that has the lock but opens its socket only 200 milliseconds later. Today the connection is refused, and the second copy then spends the full 10 seconds on the lock alone. With the new loop the first few turns are refused, each takes about 50 milliseconds, and a turn soon after the socket appears connects and can get its answer. The same holds when the first copy ends during the wait and a third copy wins the claim before this one does: the new holder is asked in its turn.

A copy that is closing must still be replaced by this one. `StopAnswering` stops it from answering, so a new connection to it should fail, and the loop carries on trying the lock at the old 50 millisecond pace. The order within a turn also matters. The answer is read first and the lock is tried afterwards, so a copy that has already answered is respected, whereas a lock that is won means that its holder is gone. The whole wait remains under the single `deadline` of `kClaimWaitMilliseconds`.

The peer limit gains something as well. `TakeRequest` aborts a peer beyond the fourth without an answer, and until now that copy had spent its only attempt. It now sees its connection go and asks again in a later turn, when a place may be free. The behaviour of `TakeRequest` needs no change, but I want the comments there and at `kMaxPeers` to say what a refused peer does next. The bytes that travel over the socket stay the same: one request line and one answer byte.

Tests should pin down five cases. A listener that answers after about 3 seconds should give `OtherRunning()` true, and it should have received one connection only. A holder that starts listening late should be reached too, and so should a listener that drops the first connection and answers the second. Finally, a holder that never answers should still give `Unanswered()` after about 10 seconds, and one that releases its lock during the wait should leave both `OtherRunning()` and `Unanswered()` false.

@@ -27,16 +27,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWaitMilliseconds = 2000;
-// How long a copy waits for a running copy's answer and, when none comes (the running copy is
-// closing, and makes its last save), for its claim to come free: the two together.
+// How long a copy waits for a running copy's answer (which comes late when that copy is busy)
+// or for its claim to come free (when that copy is closing, and makes its last save): the two
+// together.
 constexpr int kClaimWaitMilliseconds = 10000;
+// One turn of that wait: the answer is waited for, then the claim is tried.
 constexpr int kClaimRetryMilliseconds = 50;
 // The running copy's answer: it has taken the request.
 constexpr char kAnswer = '\n';
 // A request that has not come whole within this time is given up.
 constexpr int kPeerMilliseconds = 1000;
-// Requests taken at once; more peers are let go at once.
+// Requests taken at once; more peers are let go at once, and ask again while they wait.
 constexpr int kMaxPeers = 4;
 
 // This user's folder for the claims: the runtime folder, or the state folder without one;
@@ -65,25 +66,39 @@
     return digest.toHex().left(32).toStdString();
 }
 
-// The time each step of a request may take: kWaitMilliseconds, or what is left to `deadline`.
+// The time a step of the wait may take: kClaimRetryMilliseconds, or what is left to `deadline`.
 int StepMilliseconds(const QDeadlineTimer& deadline) {
-    return static_cast<int>(std::min<qint64>(kWaitMilliseconds, deadline.remainingTime()));
+    return static_cast<int>(std::min<qint64>(kClaimRetryMilliseconds, deadline.remainingTime()));
 }
 
 // Asks the copy that listens on `socket` to come to the front, passing this process's
-// activation token on, by `deadline`. True once that copy has answered that it took the request.
-bool AskToComeToFront(const QString& socket, const QDeadlineTimer& deadline) {
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (!peer.waitForConnected(StepMilliseconds(deadline))) {
+// activation token on, and waits for the answer until `turn` expires. True once that copy has
+// answered that it took the request. `peer` keeps the connection from one call to the next, so
+// that a busy copy finds one request and may answer it late; only when there is no connection
+// (any more) is the request made anew.
+bool AskToComeToFront(std::optional<QLocalSocket>& peer, const QString& socket,
+                      const QDeadlineTimer& turn) {
+    if (!peer) {
+        peer.emplace();
+        peer->connectToServer(socket);
+        if (!peer->waitForConnected(StepMilliseconds(turn))) {
+            peer.reset();
+            return false;
+        }
+        peer->write(ActivationRequest());
+        peer->flush();
+    }
+    if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(StepMilliseconds(turn))) {
+        // Still connected, the answer may yet come; otherwise that copy has ended or has let
+        // this one go, and the next call asks again.
+        if (peer->state() != QLocalSocket::ConnectedState) {
+            peer.reset();
+        }
         return false;
     }
-    peer.write(ActivationRequest());
     char answer = 0;
-    const bool answered = peer.waitForBytesWritten(StepMilliseconds(deadline)) &&
-                          peer.waitForReadyRead(StepMilliseconds(deadline)) &&
-                          peer.read(&answer, 1) == 1 && answer == kAnswer;
-    peer.abort();
+    const bool answered = peer->read(&answer, 1) == 1 && answer == kAnswer;
+    peer.reset();
     return answered;
 }
 
@@ -101,16 +116,18 @@
     int lock = LockClaim(lockPath);
     bool held = lock < 0 && errno == EWOULDBLOCK;
     if (held) {
-        // The request and the wait for the claim share the one bound.
+        // The request and the wait for the claim share the one bound, and take turns.
         const QDeadlineTimer deadline(kClaimWaitMilliseconds);
-        if (AskToComeToFront(socket, deadline)) {
-            FOtherRunning = true;
-            return;
-        }
-        // Nobody answers for the claim: its copy is closing, or hangs. Once it has ended, this
-        // copy runs in its place.
+        std::optional<QLocalSocket> peer;
         while (held && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMilliseconds));
+            const QDeadlineTimer turn(StepMilliseconds(deadline));
+            if (AskToComeToFront(peer, socket, turn)) {
+                FOtherRunning = true;
+                return;
+            }
+            // No answer yet: the claim's copy is busy, is closing, or hangs. Once it has ended,
+            // this copy runs in its place. A request that failed early waits out its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(turn.remainingTime()));
             lock = LockClaim(lockPath);
             held = lock < 0 && errno == EWOULDBLOCK;
         }
@@ -157,6 +174,7 @@
 
 void TSingleInstance::TakeRequest(QLocalSocket* peer) {
     if (FPeers >= kMaxPeers) {
+        // Without an answer: the copy that asks sees its connection go, and asks again.
         peer->abort();
         peer->deleteLater();
         return;
